A wait on the USB bus watch is meant to end early when a device node is made or changed. Today any inotify event ends it, including the removal of a bus directory, a change to a bus directory's own attributes, or a new bus directory that is still empty. The search then wakes to look for a device that cannot be there. Make those events leave the wait running for the time it has left, without missing a node already inside a new bus directory. If the event queue overflows, also pick up bus directories whose events were lost.

The watch exists so that a search for a restarting USB module can sleep until a device node appears, instead of looking on a timer. Its promise is that `await` returns true when a node is made or changed, and false when the time runs out. `drain` does not keep the first half of that promise. It sets `any = true` as soon as a `read` gives any bytes at all, and it returns `any` whatever the events say.

Several events reach the queue without any news of a node. When a watched directory is deleted, the kernel ends its watch and queues `IN_IGNORED`, which arrives whether or not the mask asks for it. `kBusEvents` includes `IN_ATTRIB`, and that also fires when the attributes of the bus directory itself change. Finally, a new bus directory gives an `IN_CREATE` in the root even when nothing is in it yet. Each of these ends the wait today and sends the search off to look for nothing.

Take a wait of 5000 ms in which the bus directory `003` is removed after 1000 ms. The queue gets an `IN_IGNORED` event with `len` 0. Under the present lines `read` gives 16 bytes, `any` becomes true, and `await` returns true with about 4000 ms unused. With the new lines the event is classed as `News::None`, `drain` returns false, and the next `poll` gets roughly the 4000 ms that remain. If no node appears, the wait ends with false at its full time.

The kernel already gives what is needed to tell the cases apart. An event about an entry inside a watched directory carries the entry's name, so its `len` is above 0. An event about the watched directory itself has no name, and neither does `IN_IGNORED`. Among the named events, `IN_ISDIR` separates a new directory from a node. A small `newsOf` function can therefore sort every event by its mask and its length. The alternative is to remember which watch descriptor belongs to which directory, but that needs new state in the class and the name answers the question without it.

The new bus directory needs the most care. Simply not counting it would introduce a worse fault than the one I am removing. A node can be made in the directory after the directory appears and before `inotify_add_watch` reaches it, and such a node never produces an event. Today that race is harmless only because the directory's own event wakes the search. So I watch the directory first and then read its entries, and a node found there counts as news. The order matters: a node made after the watch is in place queues its own event, and a node made before it is found by the scan.

For example, suppose the directory `004` appears together with its node `001` before the queue is read. There is one event, with the name `004`. The new lines watch the directory, `mayHaveNode` finds `001`, and `drain` returns true, as it does today. If `004` is still empty, `drain` returns false, and the wait ends when the event for `001` arrives. A node made between the watch and the scan can be counted twice, once by each, which costs at most one extra look.

Where the scan cannot tell, it should lean towards waking. If `opendir` fails with `ENOENT`, the directory is already gone and there is no node to find. Any other failure, such as running out of descriptors, says nothing about the contents, so `mayHaveNode` returns true. An entry whose `d_type` is unknown counts as a node for the same reason. One needless search is cheaper than sleeping through the return of the module.

Overflow is the other case in which events are not what they seem. `IN_Q_OVERFLOW` has no name and no `IN_ISDIR`, so the present code returns true for it but leaves `newBus` false. If the lost events included a new bus directory, that directory stays unwatched until another directory event triggers the rescan. `newsOf` has to test for overflow before it tests `len`, or the event would be dropped as nameless. I then call `watchBusDirectories` once the queue is empty and still return true, because lost events may have been about nodes.

The full rescan is then needed only after an overflow, since an ordinary new directory is watched by its name. Both routes build the same path and use the same mask, so I put those in `busPath` and `watchBus` and let the rescan call them. `await` needs no new logic: it returns early only when `drain` returns true, and it works out the `poll` timeout from `end - now`. Only a comment is due there, because a `poll` that succeeds without news is now an ordinary outcome.

A test would need a directory tree it can change at the watched path, so it probably has to run in a private mount namespace. It should pin down that removing a bus directory or changing its mode does not end a wait, and that an empty new directory does not either. A node made later in that directory should end the wait, and so should a new directory that already holds a node when the queue is read. Making a node in an old bus directory, or changing its permissions, should still return true.

@@ -18,6 +18,39 @@
 constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // A device node made, moved in, or given its permissions, in a bus directory.
 constexpr uint32_t kBusEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// What one event tells: nothing of use, a new bus directory, a device node, or that events are lost.
+enum class News { None, Bus, Node, Lost };
+
+News newsOf(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return News::Lost;
+    // Without a name the event is about a watched directory itself: its attributes changed, or its
+    // watch ended because it was removed.
+    if (event.len == 0) return News::None;
+    return (event.mask & IN_ISDIR) != 0 ? News::Bus : News::Node;
+}
+
+std::string busPath(const char* name) {
+    return std::string(kUsbRoot) + "/" + name;
+}
+
+void watchBus(int fd, const std::string& path) {
+    (void)inotify_add_watch(fd, path.c_str(), kBusEvents | IN_ONLYDIR);
+}
+
+// True when the bus directory has a device node in it, or cannot be read to find out.
+bool mayHaveNode(const std::string& path) {
+    DIR* bus = opendir(path.c_str());
+    if (bus == nullptr) return errno != ENOENT;
+    bool found = false;
+    while (const dirent* entry = readdir(bus)) {
+        if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
+        found = true;
+        break;
+    }
+    closedir(bus);
+    return found;
+}
 
 }  // namespace
 
@@ -42,29 +75,38 @@
     // Adding a watch that exists already only updates it, so a directory seen twice costs nothing.
     while (const dirent* entry = readdir(root)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string path = std::string(kUsbRoot) + "/" + entry->d_name;
-        (void)inotify_add_watch(fd, path.c_str(), kBusEvents | IN_ONLYDIR);
+        watchBus(fd, busPath(entry->d_name));
     }
     closedir(root);
 }
 
-// Reads every event queued; true when there was one. A new bus directory is watched at once.
+// Reads every event queued; true when one tells of a device node, or when events were lost. A new
+// bus directory is watched at once, and counts when it may have a node already: a node made before
+// the watch has no event of its own.
 bool UsbBusWatch::drain() {
     alignas(inotify_event) char buffer[4096];
-    bool any = false;
-    bool newBus = false;
+    bool node = false;
+    bool lost = false;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        any = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_ISDIR) != 0) newBus = true;
+            const News news = newsOf(*event);
+            if (news == News::Node) node = true;
+            if (news == News::Lost) lost = true;
+            if (news == News::Bus) {
+                // Watched first, then read: no node can slip in between.
+                const std::string path = busPath(event->name);
+                watchBus(fd, path);
+                if (mayHaveNode(path)) node = true;
+            }
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
-    if (newBus) watchBusDirectories();
-    return any;
+    // The lost events may have been about new bus directories as well as nodes.
+    if (lost) watchBusDirectories();
+    return node || lost;
 }
 
 bool UsbBusWatch::await(uint32_t ms) {
@@ -79,6 +121,7 @@
         if (now >= end) return false;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, int(end - now));
+        // Events that tell of no device node leave the rest of the time to wait.
         if (r > 0 && drain()) return true;
         if (r < 0 && errno != EINTR) {
             // The descriptor is unusable: wait out the time as without a watch.
